While a Device ID read is in progress, another click on Read can start a second read on top of it. Both share the panel's one reply, so the labels may show bytes from the wrong read. Clicks during a read should start nothing, and the button must work again afterwards.

Today `read()` goes straight to `panel_->ReadArrayAt(kDeviceIdAddress, idSubaddress_(), 3)` and leaves the Read button live throughout. If events are processed before that call returns, which probably depends on how the board link waits, a click enters `read()` again. The panel kind holds a single reply buffer, and `showId()` is fed from it after the status check. The outer read can therefore combine its own success status with bytes that the inner read left behind.

The panel kit already has `TClickGuard` for this: it blocks the button's signals and restores the previous state when it goes out of scope. I put it at the top of `read()` rather than in the click handler, because `read()` is public and a direct call needs the same protection against a click. Being first, it also covers the `idSubaddress_()` call. Disabling the button would work too, but it changes its appearance and can move the keyboard focus. Copying the reply bytes after the transfer would not help, since they may already be overwritten by then.

Suppose the first read gets 12 34 56 with status 0, and a click is handled after that reply is stored but before `ReadArrayAt` returns. If the second read stores A0 B1 C2, the outer read now shows A0 B1 C2 as its own result. With the guard the click starts nothing, and 12 34 56 is shown. A click that stays queued until `read()` has finished still starts a normal read, as it does today. The guard's destructor runs whatever the status is, so a failed read does not leave the button dead.

A test can pin this down without relying on event timing: give the group an `idSubaddress` callback that clicks `readButton()` once. That causes two transfers today and must cause exactly one. The test should also check that a later click reads again, after both a successful and a failed read. The file's opening comment describes the read sequence, so it should mention the blocked button as well.

@@ -2,8 +2,9 @@
  * Builds the "Device ID" box and turns one three-byte read through the owning panel into label
  * text. The Read button calls read(), which asks idSubaddress_ for the sub-address at that moment,
  * reads three bytes at kDeviceIdAddress and, only on success, passes the panel's reply bytes 0 to
- * 2 to showId(). showId() writes each byte to its own label, then splits the 24 bits into
- * manufacturer, part and revision.
+ * 2 to showId(). The Read button's signals are blocked while read() runs, so a click in that time
+ * starts no second read into the same reply. showId() writes each byte to its own label, then
+ * splits the 24 bits into manufacturer, part and revision.
  */
 #include "panels/common/DeviceIdGroup.h"
 
@@ -52,6 +53,12 @@
 
 uint8_t TDeviceIdGroup::read()
 {
+    // The panel has one reply buffer. A click handled before this read is finished would start
+    // another read into it, and the bytes shown below could then belong to that other read. The
+    // guard comes first so that it also covers the call of idSubaddress_, and it gives the button
+    // back on success and on failure alike.
+    const TClickGuard guard(read_);
+
     // The sub-address is asked for at every read, so a change made after construction is used by
     // the next click.
     const uint8_t status = panel_->ReadArrayAt(kDeviceIdAddress, idSubaddress_(), 3);
